A stored row height that is not finite should count as if the row had no entry, but today it still stops the row from growing to fit its cells. Such a row gets the default height and clips text in a larger font, and the check for whether a cell's font needs a taller row answers no. Both should treat the row as having no entry. Finite heights, zero included, must behave as before.

When the row edges are summed, a stored height counts only if `std::isfinite` accepts it. Otherwise the row moves on to the later branches, with `default_row_px` as its starting height and `automatic_height` already advanced to that row. This matches the documented contract of `compute_grid_metrics`: a height that is not finite counts as if the row had no entry. The two places that decide whether a cell has any say in its row's height ask a different question. Both `cell_height` and `cell_font_needs_taller_row` call `sheet.row_heights.contains`, which is true for any stored value, NaN and infinity included. The row therefore loses its explicit height in one place and its automatic height in the other.

Take a sheet with a default height of 15 points, a NaN entry for row 3, and a cell in row 3 with a 12-point font, for which `font_row_height` gives 15.5 points. Today `cell_height` returns `std::nullopt` because the key exists, so nothing is recorded for the row, and the summing has only the default 15 points to use. `cell_font_needs_taller_row` returns false for the same cell. With the new condition, `cell_height` gets past its first check and the cell asks for 15.5 points, while `cell_font_needs_taller_row` gets past its early return and should answer true, because 15.5 is more than 15. If the entry is 30 instead of NaN, both functions still stop early and the row stays at its explicit height.

The cause is that "has an explicit height" has two definitions, so I want a single one. A small predicate, `usable_row_height`, says which stored values count, and `has_explicit_height` combines it with the map lookup. The summing loop uses the first, because it already holds an iterator to the entry, and the other two places use the second. I could add `std::isfinite` separately at each `contains` call, but the definitions could then drift apart again. Removing bad entries from the sheet would be wrong here, since these functions take it as const and only measure it.

The predicate must not become `positive_finite`, although that looks close. Zero and negative heights are finite and hide the row: the summing loop turns `v <= 0` into 0.0. If they stopped counting as explicit, a cell's font would be measured for a row that is meant to stay hidden. The lookup is still one map search per cell, as `contains` was, so the pass over the cells costs about the same. The views code consults `cell_font_needs_taller_row` before going on, probably to decide whether the kept metrics still hold, so that function has to change together with the measuring. Otherwise it would deny growth that a full measure now gives.

A test should build the sheet above with NaN and again with infinity, and expect the same row edges as for a sheet without the entry, plus a true answer from `cell_font_needs_taller_row`. It should also check that entries of 30 and 0 keep their current results, and that `remeasure_rows` on the bad row agrees with a fresh measure. Incremental measuring probably goes through `cell_height` too, so I expect it to follow without a change of its own, but the test should confirm that.

@@ -20,6 +20,17 @@
 constexpr double kFallbackRowPoints = 15.0;
 
 bool positive_finite(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
+
+// Whether a stored row height is one the row can have. One that is not finite
+// counts as no entry: it would otherwise make every later edge NaN.
+bool usable_row_height(double points) { return std::isfinite(points); }
+
+// Whether the sheet itself fixes the height of `row` (0 or less hides it), so
+// that the row's cells have no say in it.
+bool has_explicit_height(const SheetModel& sheet, uint32_t row) {
+  const auto entry = sheet.row_heights.find(row);
+  return entry != sheet.row_heights.end() && usable_row_height(entry->second);
+}
 
 const Font* default_font(const StyleSheet& styles) {
   if (!styles.cell_xfs.empty()) {
@@ -110,10 +121,10 @@
   }
 
   // The height a stored cell asks of its row, or none when it asks nothing:
-  // its row has an explicit height, it is the corner of a tall merge, or,
-  // without a default height, its font is no taller than the fallback.
+  // its row has a usable explicit height, it is the corner of a tall merge,
+  // or, without a default height, its font is no taller than the fallback.
   std::optional<double> cell_height(const SheetModel& sheet, const CellKey& key, const SheetCell& cell) const {
-    if (key.row >= MAX_ROWS || sheet.row_heights.contains(key.row)) return std::nullopt;
+    if (key.row >= MAX_ROWS || has_explicit_height(sheet, key.row)) return std::nullopt;
     if (!corners.empty() && std::binary_search(corners.begin(), corners.end(), key)) return std::nullopt;
     // A stored cell without a format index has the first format, as tall as
     // the fallback, whatever its column's format says.
@@ -269,7 +280,7 @@
     while (automatic_height != automatic_.end() && automatic_height->first < row) ++automatic_height;
     double height = metrics_.default_row_px;
     if (explicit_height != sheet.row_heights.end() && explicit_height->first == row &&
-        std::isfinite(explicit_height->second)) {
+        usable_row_height(explicit_height->second)) {
       const double v = explicit_height->second;
       height = v <= 0 ? 0.0 : (scale ? std::floor(v * *scale + 0.000000001) : v) * kPxPerPoint;
     } else if (sheet.zero_height) {
@@ -361,7 +372,7 @@
 
 bool cell_font_needs_taller_row(const SheetModel& sheet, const StyleSheet& styles, const CellRef& cell,
                                 std::optional<uint32_t> style) {
-  if (sheet.custom_height || sheet.row_heights.contains(cell.row)) return false;
+  if (sheet.custom_height || has_explicit_height(sheet, cell.row)) return false;
   for (const CellRange& merge : sheet.merges) {
     if (merge.end.row > merge.start.row && merge.start == cell) return false;
   }
